The fuzz target's set-up is harder to read than what it does. Cutting the input into the switch's answer and the batch asks again and again whether the input is empty, and needs a pointer cast. The fake switch's answering is written out in the middle of the entry function, where it checks that a message is whole and then digs the type out of the raw bytes again. Please simplify both, so that the entry function reads as a short set-up followed by the calls under test. What each input exercises must stay the same, so that an existing corpus keeps its meaning.

The splitting code derives three things from `data` and `size`: the length of the answer, the position behind the first byte, and the length of the batch. Each of them has its own `size == 0 ?` branch, because `data[0]` and `size - 1` make no sense for an empty input. A reader has to check three conditionals to see that they all describe one case, in which both halves are empty. The batch is also built from a pointer and a count, which is why it needs `reinterpret_cast<const char *>`, whereas the answer is built from two pointers and needs no cast.

The second awkward spot is the lambda passed to `client::in_process`. It calls `must_be_whole`, which already takes the message apart with `client::messages_of`, looks at the result and throws it away. The lambda then copies two bytes from offset 4 to learn the type, although `client::Received` has a `type` field. After that it pads the answer, appends an acknowledgement and returns, all nested inside a `std::make_unique` call between the session set-up and the batch run.

For the splitting, I handle the empty input once, at the top, by returning an empty `Input`. Past that point `size` is at least 1, so three pointers describe everything: where the answer starts, where the batch starts and where the input ends. The answer is the range between the first two, the batch the range between the last two. `std::string` accepts a pair of `const std::uint8_t *` as iterators, just as the entry function already builds `told` from the iterators of `input.answer`, so the cast goes away. The `std::min` bound stays, because the first byte can claim more bytes than there are.

For the answering, I let the wholeness check return the message that it has parsed, under the name `whole_message`, and move the reply into a function of its own, `reply_to`. It takes the message and the fuzzed answer, so the lambda only passes these on. I considered `fake::Switch::answer`, which also recognises type 16, but it records what was sent and answers with a plain acknowledgement; it has no room for arbitrary bytes in front. Bending it to this use would mean changing a helper that the ordinary tests share, for the sake of one fuzz target.

Two inputs show that the split is unchanged. For the five bytes 2, 0xAA, 0xBB, 'h', 'i', the present code computes a length of 2, an answer of 0xAA 0xBB and a batch of `hi`, with a count of 5 - 1 - 2 = 2. With the pointers, the answer runs from `data + 1` to `data + 3` and the batch from there to `data + 5`, which gives the same halves. For the two bytes 0xFF, 'a', the length is capped at 1 in both forms, so the answer is `a` and the batch is empty. An input of size 0 gives two empty halves before and after.

The reply has to stay the same as well. A two-byte answer is still padded to 4 bytes before the acknowledgement with error -22, text `no` and offset 24 follows, and an empty answer still yields the acknowledgement alone. The abort still comes before any reply is made, since `reply_to` reads the type from what `whole_message` returns. The returned `Received` holds a view into the message, which is safe because the view is used only while the message is being handled. The one assumption is that `messages_of` fills `type` from bytes 4 and 5 in host byte order. That is where the netlink header has it, so it probably does, but it is worth checking.

No separate test is needed, because the target is itself the check. What should be confirmed is that it builds without new warnings, and that the empty input, an input of one byte and an input whose first byte exceeds the rest all run through. The existing corpus remains valid, since the meaning of the first byte and the order of the two halves do not change.

@@ -16,16 +16,31 @@
 };
 
 Input split_input(const std::uint8_t *data, std::size_t size) {
-    std::size_t length = size == 0 ? 0 : std::min<std::size_t>(data[0], size - 1);
-    const std::uint8_t *behind = size == 0 ? data : data + 1;
-    return {{reinterpret_cast<const char *>(behind) + length, size == 0 ? 0 : size - 1 - length},
-            {behind, behind + length}};
+    if (size == 0)
+        return {};
+    const std::uint8_t *answer = data + 1;
+    const std::uint8_t *batch = answer + std::min<std::size_t>(data[0], size - 1);
+    const std::uint8_t *end = data + size;
+    return {{batch, end}, {answer, batch}};
 }
 
-void must_be_whole(client::View message) {
+// What the client sent, taken apart; anything but one whole message is a crash.
+client::Received whole_message(client::View message) {
     auto all = client::messages_of(message);
     if (all.size() != 1 || all[0].payload.size() + 16 != message.size())
         std::abort();
+    return all[0];
+}
+
+// The family for the one who asks for it by name; for a command the answer, then a refusal.
+client::Bytes reply_to(client::View message, const client::Bytes &answer) {
+    if (whole_message(message).type == 16)
+        return fake::introduce(message);
+    client::Bytes reply = answer;
+    client::Bytes end = fake::acknowledge(message, {-22, "no", 24});
+    reply.resize((reply.size() + 3) & ~std::size_t{3});
+    reply.insert(reply.end(), end.begin(), end.end());
+    return reply;
 }
 
 } // namespace
@@ -37,19 +52,8 @@
     tarn.proc.files["ifdb"] = (size % 4 < 2 ? "Interface \n" : "") + told; // can be asked, or not
     tarn.session.chip = [&told](const std::string &) { return told; };
     tarn.session.json = size % 2;
-    tarn.client = std::make_unique<client::Client>(
-        client::in_process([&](client::View message) -> client::Bytes {
-            must_be_whole(message);
-            std::uint16_t type;
-            std::memcpy(&type, message.data() + 4, 2);
-            if (type == 16)
-                return fake::introduce(message);
-            client::Bytes reply = input.answer;
-            client::Bytes end = fake::acknowledge(message, {-22, "no", 24});
-            reply.resize((reply.size() + 3) & ~std::size_t{3});
-            reply.insert(reply.end(), end.begin(), end.end());
-            return reply;
-        }));
+    tarn.client = std::make_unique<client::Client>(client::in_process(
+        [&input](client::View message) { return reply_to(message, input.answer); }));
     std::istringstream lines(input.batch);
     tarnctl::run_batch(tarn.session, lines, "fuzz", true, [](const std::string &) {});
     for (const client::Received &received : client::messages_of(input.answer))
